A statement that meets a busy database file pauses 20 ms before it tries again, however briefly the other program holds the file. A hold of a few milliseconds therefore costs the window a noticeable delay. Brief holds should be noticed sooner, while a long hold is not polled noticeably more often than today. The limit on the whole wait must stay as it is.

onBusy sleeps for the smaller of 20 ms and the time left until waits.deadline, then returns 1 so that the engine tries the lock again. The first pause is as long as the hundredth. That suits an editor that takes a second to save, but it is poor for a hold that ends after 3 or 4 ms: the file is free again while the thread still sleeps. An action that runs several statements can meet such a hold more than once and pay the full pause each time.

The remedy is to begin with short pauses and lengthen them to the present 20 ms. The engine already passes onBusy the number of the attempt, and a new statement starts again at 0, so I can choose the pause from attempt alone. The alternative is a growing pause kept in ThreadWaits beside the deadline. I reject it because ActionSetAside has to save and restore whatever belongs to a wait, and its members are declared in the header. A pause carried over from an earlier statement would also be wrong, since a fresh lock deserves short pauses again even when the action's wait has already begun.

I take 1, 1, 2, 3, 5, 8 and 12 ms, then 20 ms for every later attempt. Suppose the file is released 3.5 ms after the first call and sleeps are exact. At present the next try comes at 20 ms. With the new pauses, tries come at 1, 2 and 4 ms, and the one at 4 ms succeeds. For a file held throughout the default limit of 3000 ms, the present code sleeps 150 times. The new code sleeps 7 times in the first 32 ms and 149 times after that, 156 in all, so the extra polling is negligible. A coarse system timer may stretch the shortest sleeps, which reduces the gain but does no harm.

The pause must still be cut to the time left, otherwise a late attempt could sleep past the deadline. With 4 ms left on attempt 30, both the present and the new code sleep 4 ms. On attempt 2 with the same 4 ms left, the present code sleeps 4 ms and the new code 2 ms, after which the remaining time is measured again. The deadline test stands before the pause and is untouched, so a statement gives up no earlier than now. The cancel flag is read at the start of each call, and since no pause is longer than before, a cancelled worker reacts at least as quickly.

A test can hold the file from a second connection, release it shortly after the wait begins, and check that the statement succeeds. An upper bound on the elapsed time would be fragile on a loaded machine, so I would keep it generous. The existing expectation that two waits last at least twice busyWaitLimit() covers the other end, because shorter pauses do not shorten the whole wait.

@@ -34,6 +34,22 @@
 // Numbers are never given twice on a thread, though an action set aside takes its own up again.
 thread_local unsigned long long lastActionNumber = 0;
 
+// The pauses after the first attempts that find the file busy: most holds are brief (a single small
+// write), and a statement that meets one should go on soon after it ends.
+constexpr int kFirstPausesMs[] = {1, 1, 2, 3, 5, 8, 12};
+// The pause after every later attempt: a hold that has lasted this long is probably a whole save,
+// which is not worth asking after more often.
+constexpr int kSteadyPauseMs = 20;
+
+// How long to sleep after the given attempt (counted from 0 by the engine, anew for each lock it
+// waits for), never longer than what is left of the wait. It rests on the attempt alone, so a later
+// statement of the same action begins with the short pauses again.
+Clock::duration pauseAfterAttempt(int attempt, Clock::duration left) {
+  const int firstPauses = static_cast<int>(std::size(kFirstPausesMs));
+  const int pauseMs = attempt < firstPauses ? kFirstPausesMs[attempt] : kSteadyPauseMs;
+  return std::min<Clock::duration>(std::chrono::milliseconds(pauseMs), left);
+}
+
 // The engine calls this while the file is locked; returning 0 gives up with SQLITE_BUSY.
 int onBusy(void*, int attempt) {
   if (waits.cancelled && waits.cancelled->load()) return 0;
@@ -56,8 +72,7 @@
     busywaits::givenUp.fetch_add(1);
     return 0;
   }
-  const auto step = std::min<Clock::duration>(std::chrono::milliseconds(20), waits.deadline - now);
-  std::this_thread::sleep_for(step);
+  std::this_thread::sleep_for(pauseAfterAttempt(attempt, waits.deadline - now));
   return 1;
 }
 
